The column reported for each parameter is often missing or wrong, so a value may not be converted to its column's type. Parameters get no column in later rows of a multi-row VALUES, in the select list of INSERT ... SELECT, or in BETWEEN, whether as a bound or as the tested value. With NOT IN the column comes out as "NOT", and with `:p = UPPER(A)` as "UPPER". Report the real column in the first four cases and none for a function call. In an insert, the target column should win over a comparison elsewhere in the statement.

`paramColumns` tells the callers, for every parameter, which column of the statement's own table it is assigned to or compared with, and the declared purpose is that the value can then be converted to that column's type. Both the embedded backend and the ODBC source call `translateForSqlite`, so a missing or wrong entry probably means a value that SQLite stores or compares in the wrong form. I have not checked how each of them looks the name up, but an empty entry and a name that is no column should both end in no conversion.

The first gap is in `assignInsertValues`. It finds `VALUES (`, walks with `depth` starting at 1 and stops when `depth` reaches 0, which is the closing parenthesis of the first row. Take `INSERT INTO T (A, B) VALUES (:A1, :B1), (:A2, :B2)`. Today the four parameters get "A", "B", empty and empty. The second row has to get "A" and "B" as well, because each row fills the same columns.

The same function returns as soon as the word after the column list is not `VALUES`. So `INSERT INTO T (A, B) SELECT :A, X FROM U` gives `:A` nothing, even though the select list maps onto the column list by position just as a row does. That similarity suggests one routine for both: walk a comma-separated list at its own parenthesis level, and give each item that is a lone parameter the column at its position. I call it `assignItems`, and it returns the position where the list ends, so that the caller can go on to the next row or the next select of a UNION.

A select list differs from a row in where it ends. A row ends at its `)`, while a select list ends at `FROM`, `WHERE`, a compound operator, a semicolon or the end of the statement. Reusing `isClauseWord` is tempting, but that list holds `LEFT`, `RIGHT` and `DEFAULT`. A row such as `(LEFT(:X, 2), :B)` or `(DEFAULT, :B)` would then end too early and `:B` would lose the column it gets now. A short list of its own, in `endsSelectList`, avoids that.

A star in the select list needs care. In `INSERT INTO T (A, B, C) SELECT U.*, :C FROM U`, the star stands for an unknown number of columns, so counting it as one item would give `:C` the column "B". A wrong column is worse than none, so after an item whose last token is `*` no later item of that list gets a column. An item like `COUNT(*)` ends with `)`, so it still counts as one.

The start of the list also needs care, because `SELECT` may be followed by `DISTINCT`, `ALL` and `TOP n START AT m`. Without skipping these, `SELECT TOP :N :A, X` would begin with an item made of `TOP`, `:N` and `:A`, and `:A` would be missed. The code that recognises `TOP` already exists for the LIMIT rewrite, so I move `topAfterSelect` up to where both uses can reach it. The end of the clause, which `rewriteTop` works out for itself today, becomes `endOfTop`. `rewriteTop` then derives `startAt` from the same result, with the same two possible ends, `top + 4` and `top + 1`, so the generated LIMIT text does not change.

The next problem is a wrong answer and not a missing one. `assignInLists` asks `columnEndingAt` for the column at `k - 1`, just before `IN`. For `DELETE FROM T WHERE A NOT IN (:X, :Y)` that position holds the word `NOT`, which is a `Word` token, so both parameters get the column "NOT". With the new `operandBefore`, which steps over an optional `NOT`, both get "A". A qualified `T.A NOT IN (...)` works too, since `columnEndingAt` then starts on `A` and sees the dot before it.

`assignComparisons` has a similar fault on its right-hand side. For `:P = UPPER(NAME)` it takes the name at `k + 2` without looking at what follows, so `:P` gets the column "UPPER". The new `columnStartingAt` handles the qualifier as before and returns an empty name when a parenthesis follows. I share it with the BETWEEN handling, which needs exactly the same reading of a column from its start.

BETWEEN is not covered by any of the present passes. In `SELECT * FROM T WHERE D BETWEEN :I AND :F`, neither parameter is next to a comparison symbol or inside an IN list, so both entries are empty. Date ranges are a typical case where the conversion matters. `assignBetweens` gives both bounds the column before `BETWEEN`, or before `NOT BETWEEN`. It also covers the reverse, `:P BETWEEN START_COL AND END_COL`, where `:P` takes the first bound that is a column.

The `AND` that separates the bounds has to be found at the level of the BETWEEN itself, because a bound may be a parenthesised subquery with conditions of its own. `andOfBetween` therefore counts parentheses and gives up when the enclosing one closes. A bare CASE with an `AND` in its condition, used as the lower bound, would still mislead it. I accept that, since telling it apart needs an expression parser, which these token walks are not.

I only give a bound its column when the parameter is the whole bound. The lower bound must be a single parameter up to the `AND`, and the upper one must not be followed by an arithmetic operator or `||`. In `D BETWEEN :I AND :F + 1`, `:I` gets "D" and `:F` gets nothing, because converting an operand of a sum to the column's type could change the sum. This is the rule that rows and IN lists already follow, where only a parameter alone counts.

Order matters because `assign` keeps the first column found. The insert pass still runs first, so in `INSERT INTO T (A) SELECT :P FROM U WHERE ID = :P` the parameter now gets "A", where it gets "ID" today. That is the better answer: "A" is certainly a column of `T`, while the unqualified `ID` most likely belongs to `U`. The BETWEEN pass runs last, so it can only fill entries that the other passes leave empty.

I considered building a small expression tree instead, which would settle every operand exactly. That would replace all these passes for a benefit limited to unusual expressions, and it would have to accept the syntax of both dialects. Extending the token walks keeps the existing rules for aliases and qualifiers, and it leaves the translated text alone.

Tests should pin `paramColumns` for the examples above: two VALUES rows, INSERT ... SELECT with and without `TOP`, a UNION of two selects, and a star before a parameter, which must give an empty entry. NOT IN, both directions of BETWEEN, `NOT BETWEEN`, `:F + 1` as the upper bound and `:P = UPPER(NAME)` complete the set. The existing checks of `TOP n START AT m` should guard the shared `endOfTop`, and one more with a parameter for `m` would be useful if it is not there yet.

@@ -27,6 +27,9 @@
     bool isName(int k) const {
         return k >= 0 && k < size() &&
                (at(k).kind == TokenKind::Word || at(k).kind == TokenKind::QuotedName);
+    }
+    bool isParam(int k) const {
+        return k >= 0 && k < size() && at(k).kind == TokenKind::Param;
     }
     QString name(int k) const { return sql.name(at(k)); }
 };
@@ -165,6 +168,25 @@
     return w.name(k);
 }
 
+// "name", "qual.name" starting at position k, by the same rule; a function's name is no column.
+QString columnStartingAt(const Walker& w, int k, const QString& table, const QString& alias) {
+    const int end = w.symbol(k + 1, L(".")) ? k + 2 : k;
+    if (w.symbol(end + 1, L("(")))
+        return {};
+    return columnEndingAt(w, end, table, alias);
+}
+
+// The last position of the operand before "[NOT] IN" or "[NOT] BETWEEN", whose keyword is at k.
+int operandBefore(const Walker& w, int k) {
+    return w.word(k - 1, L("NOT")) ? k - 2 : k - 1;
+}
+
+// True when [begin, end) holds a parameter alone, with or without "AS name".
+bool isLoneParam(const Walker& w, int begin, int end) {
+    return begin < end && w.isParam(begin) &&
+           (end == begin + 1 || w.word(begin + 1, L("AS")));
+}
+
 // The first column found for a parameter is the one that counts.
 void assign(SqliteText* out, int param, const QString& column) {
     if (!column.isEmpty() && out->paramColumns[param].isEmpty())
@@ -184,28 +206,90 @@
     return columns;
 }
 
-// INSERT INTO T (A, B) VALUES (:A, :B): a value that is a parameter alone takes its column.
-void assignInsertValues(const Walker& w, int after, SqliteText* out) {
-    if (!w.symbol(after, L("(")))
-        return;
-    int k = 0;
-    const QStringList columns = columnList(w, after, &k);
-    if (!w.word(k + 1, L("VALUES")) || !w.symbol(k + 2, L("(")))
-        return;
-    int depth = 1;
+// The position after SELECT and its DISTINCT or ALL.
+int afterQuantifier(const Walker& w, int select) {
+    const int next = select + 1;
+    return w.word(next, L("DISTINCT")) || w.word(next, L("ALL")) ? next + 1 : next;
+}
+
+// Position of TOP in "SELECT [DISTINCT|ALL] TOP n" with a number or parameter as n, else -1.
+int topAfterSelect(const Walker& w, int select) {
+    const int top = afterQuantifier(w, select);
+    if (!w.word(top, L("TOP")) || top + 1 >= w.size())
+        return -1;
+    const TokenKind n = w.at(top + 1).kind;
+    return n == TokenKind::Number || n == TokenKind::Param ? top : -1;
+}
+
+// The last position of the "TOP n [START AT m]" at `top`.
+int endOfTop(const Walker& w, int top) {
+    const bool startAt =
+        w.word(top + 2, L("START")) && w.word(top + 3, L("AT")) && top + 4 < w.size();
+    return startAt ? top + 4 : top + 1;
+}
+
+// Not isClauseWord: LEFT, RIGHT and DEFAULT may stand inside an item.
+bool endsSelectList(const Walker& w, int k) {
+    static const L words[] = {L("FROM"),  L("WHERE"), L("GROUP"),  L("HAVING"),   L("ORDER"),
+                              L("LIMIT"), L("UNION"), L("EXCEPT"), L("INTERSECT")};
+    for (const auto& word : words)
+        if (w.word(k, word))
+            return true;
+    return w.symbol(k, L(";"));
+}
+
+// The items of a row of VALUES or of a select list, from `first` on: one that is a parameter
+// alone takes the column at its position. Returns the position that ends the list.
+int assignItems(const Walker& w, int first, const QStringList& columns, SqliteText* out) {
+    int depth = 0;
     int position = 0;
-    int groupStart = k + 3;
-    for (int i = k + 3; i < w.size() && depth > 0; ++i) {
+    int itemStart = first;
+    for (int i = first;; ++i) {
+        const bool ends = i >= w.size() ||
+                          (depth == 0 && (w.symbol(i, L(")")) || endsSelectList(w, i)));
+        if (ends || (depth == 0 && w.symbol(i, L(",")))) {
+            if (position < columns.size() && isLoneParam(w, itemStart, i))
+                assign(out, w.at(itemStart).param, columns[position]);
+            // "*" stands for any number of columns: the positions after it are unknown
+            if (i > itemStart && w.symbol(i - 1, L("*")))
+                position = static_cast<int>(columns.size());
+            ++position;
+            itemStart = i + 1;
+        }
+        if (ends)
+            return i;
         if (w.symbol(i, L("(")))
             ++depth;
         else if (w.symbol(i, L(")")))
             --depth;
-        if ((depth == 1 && w.symbol(i, L(","))) || depth == 0) {
-            if (i - groupStart == 1 && w.at(groupStart).kind == TokenKind::Param &&
-                position < columns.size())
-                assign(out, w.at(groupStart).param, columns[position]);
-            ++position;
-            groupStart = i + 1;
+    }
+}
+
+// INSERT INTO T (A, B) VALUES (:A, :B), (:C, :D)
+// INSERT INTO T (A, B) SELECT :A, X FROM ... [UNION SELECT ...]
+void assignInserted(const Walker& w, int after, SqliteText* out) {
+    if (!w.symbol(after, L("(")))
+        return;
+    int close = 0;
+    const QStringList columns = columnList(w, after, &close);
+    if (w.word(close + 1, L("VALUES"))) {
+        int open = close + 2;
+        while (w.symbol(open, L("("))) {
+            const int end = assignItems(w, open + 1, columns, out);
+            open = w.symbol(end + 1, L(",")) ? end + 2 : w.size();
+        }
+    } else if (w.word(close + 1, L("SELECT"))) {
+        int depth = 0;
+        for (int i = close + 1; i < w.size(); ++i) {
+            if (w.symbol(i, L("(")))
+                ++depth;
+            else if (w.symbol(i, L(")")))
+                --depth;
+            else if (depth == 0 && w.word(i, L("SELECT"))) {
+                const int top = topAfterSelect(w, i);
+                const int first = top >= 0 ? endOfTop(w, top) + 1 : afterQuantifier(w, i);
+                i = assignItems(w, first, columns, out) - 1;
+            }
         }
     }
 }
@@ -218,21 +302,17 @@
             continue;
         if (isComparison(w, k - 1))
             assign(out, t.param, columnEndingAt(w, k - 2, out->table, alias));
-        if (isComparison(w, k + 1)) {
-            int end = k + 2;
-            if (w.symbol(end + 1, L(".")))
-                end += 2;
-            assign(out, t.param, columnEndingAt(w, end, out->table, alias));
-        }
-    }
-}
-
-// col IN (:a, :b, ...): a value of the list that is a parameter alone is compared with col.
+        if (isComparison(w, k + 1))
+            assign(out, t.param, columnStartingAt(w, k + 2, out->table, alias));
+    }
+}
+
+// col [NOT] IN (:a, :b, ...): a value of the list that is a parameter alone is compared with col.
 void assignInLists(const Walker& w, const QString& alias, SqliteText* out) {
     for (int k = 1; k + 1 < w.size(); ++k) {
         if (!w.word(k, L("IN")) || !w.symbol(k + 1, L("(")))
             continue;
-        const QString column = columnEndingAt(w, k - 1, out->table, alias);
+        const QString column = columnEndingAt(w, operandBefore(w, k), out->table, alias);
         if (column.isEmpty())
             continue;
         int depth = 1;
@@ -249,14 +329,59 @@
     }
 }
 
+bool isArithmetic(const Walker& w, int k) {
+    static const L ops[] = {L("+"), L("-"), L("*"), L("/"), L("%"), L("||")};
+    for (const auto& op : ops)
+        if (w.symbol(k, op))
+            return true;
+    return false;
+}
+
+// Position of the AND between the bounds of the BETWEEN at `between`, else -1.
+int andOfBetween(const Walker& w, int between) {
+    int depth = 0;
+    for (int i = between + 1; i < w.size(); ++i) {
+        if (w.symbol(i, L("(")))
+            ++depth;
+        else if (w.symbol(i, L(")")) && --depth < 0)
+            return -1;
+        else if (depth == 0 && w.word(i, L("AND")))
+            return i;
+    }
+    return -1;
+}
+
+// col [NOT] BETWEEN :a AND :b, where a bound counts when it is a parameter alone;
+// :p [NOT] BETWEEN col AND col
+void assignBetweens(const Walker& w, const QString& alias, SqliteText* out) {
+    for (int k = 1; k < w.size(); ++k) {
+        if (!w.word(k, L("BETWEEN")))
+            continue;
+        const int both = andOfBetween(w, k);
+        if (both < 0)
+            continue;
+        const int operand = operandBefore(w, k);
+        const QString column = columnEndingAt(w, operand, out->table, alias);
+        if (isLoneParam(w, k + 1, both))
+            assign(out, w.at(k + 1).param, column);
+        if (w.isParam(both + 1) && !isArithmetic(w, both + 2))
+            assign(out, w.at(both + 1).param, column);
+        if (w.isParam(operand)) {
+            assign(out, w.at(operand).param, columnStartingAt(w, k + 1, out->table, alias));
+            assign(out, w.at(operand).param, columnStartingAt(w, both + 1, out->table, alias));
+        }
+    }
+}
+
 void findAssignments(const Walker& w, SqliteText* out) {
     QString alias;
     const int after = findTable(w, &out->table, &alias);
     if (after < 0)
         return;
-    assignInsertValues(w, after, out);
+    assignInserted(w, after, out);
     assignComparisons(w, alias, out);
     assignInLists(w, alias, out);
+    assignBetweens(w, alias, out);
 }
 
 // A bare BEGIN would open a transaction that nobody closes; only the option block and the
@@ -284,17 +409,6 @@
 
     explicit Edits(size_t count) : drop(count, false), insertAfter(count) {}
 };
-
-// Position of TOP in "SELECT [DISTINCT|ALL] TOP n" with a number or parameter as n, else -1.
-int topAfterSelect(const Walker& w, int select) {
-    int top = select + 1;
-    if (w.word(top, L("DISTINCT")) || w.word(top, L("ALL")))
-        ++top;
-    if (!w.word(top, L("TOP")) || top + 1 >= w.size())
-        return -1;
-    const TokenKind n = w.at(top + 1).kind;
-    return n == TokenKind::Number || n == TokenKind::Param ? top : -1;
-}
 
 // The last position of the select that holds position `from`, at its own parenthesis level.
 int endOfSelect(const Walker& w, int from) {
@@ -314,9 +428,8 @@
 
 // "TOP n [START AT m]" at `top` becomes " LIMIT n [OFFSET (m) - 1]" after the end of the select.
 void rewriteTop(const Walker& w, int top, Edits& edits) {
-    const bool startAt =
-        w.word(top + 2, L("START")) && w.word(top + 3, L("AT")) && top + 4 < w.size();
-    const int last = startAt ? top + 4 : top + 1;
+    const int last = endOfTop(w, top);
+    const bool startAt = last == top + 4;
     auto& after = edits.insertAfter[w.sig[endOfSelect(w, last)]];
     after.push_back({QStringLiteral(" LIMIT "), -1});
     after.push_back({QString(), w.sig[top + 1]});
